When a new lot size is entered for an expiry that cannot be read, or for one where the run has no rows to update, AdjustContracts ignores it and reports plain success. The user should be told which typed expiries did not take their lot size, so that wrong units are not missed.

After the positions are reopened, AdjustContracts goes through in.new_lots and sets fo_unit on the run's rows for each typed expiry. An entry can fail silently here in two ways. If parse_date_format returns nullopt, the loop continues without a word. If the date parses but no row of the run has that expirydate on the ex date, the UPDATE changes zero rows and its result is discarded. Either way the user sees only "Contract Adjustment Completed Successfully".

I considered refusing the run through p.validate, as this kind of operation does for bad input. That would stop adjustments that complete today, and whether an expiry matches is only known once the rows exist. Telling the user afterwards keeps the run and its stored rows as they are. The UPDATE already gives the answer through affected(), so no extra query is needed, and an unreadable expiry can count as zero updated rows.

Take lot "100" with expiry "25-04-2024" when the run reopened only contracts expiring on 28-03-2024. Today the UPDATE touches nothing and only the success message appears. With the change, the user first sees "New Lot Size not applied for expiry: 25-04-2024", then the same success message. An expiry typed as "March 2024" does not fit DD-MM-YYYY and is named in the same way. If both are entered, one message lists them in the order typed, separated by a comma.

Entries with a zero lot or an empty expiry are still skipped quietly, because those fields are simply not filled in. The new message comes after tx.commit(), so no transaction stays open while a message box waits, and the success text remains the last one shown. AdjustmentResult needs no new field. A test should pin down one matching and one non-matching expiry in the same run: fo_unit is set for the first, only the second is named, and done is true. A second case should cover the unreadable text.

@@ -4,8 +4,8 @@
  * delete earlier runs of the same key, then call close_and_reopen. That function snapshots net
  * open positions into a temporary table, then inserts offsetting closing rows on the effective
  * date and adjusted reopening rows on the ex date, all tagged with the run id and one sequence
- * number. Afterwards AdjustContracts sets fo_unit per new lot size, and ChangeSymbol may mark the
- * closing rows with the clearing-member id.
+ * number. Afterwards AdjustContracts sets fo_unit per new lot size and names the typed expiries
+ * where no row took it, and ChangeSymbol may mark the closing rows with the clearing-member id.
  */
 #include "masters/contracts/corporate_actions/adjustment.h"
 
@@ -193,22 +193,28 @@
     auto made = close_and_reopen(s, r);
     made.deleted = res.deleted;
     res = made;
+    // The expiries, as typed, whose new lot size reached no row.
+    std::string unapplied;
     for (const auto& nl : in.new_lots) {
         auto lot = leading_number(nl.lot);
-        // Skips entries with a zero lot or no expiry, and those whose expiry fails DD-MM-YYYY
-        // parsing.
+        // Skips entries with a zero lot or no expiry. An expiry that fails DD-MM-YYYY parsing
+        // updates nothing and is reported like one without rows.
         if (std::stod(lot) == 0 || nl.expiry.empty()) continue;
         auto exp = db::parse_date_format(nl.expiry, "DD-MM-YYYY");
-        if (!exp) continue;
+        long long updated = 0;
         // Sets fo_unit on this run's reopening rows of that expiry, which are dated the ex date:
         // trn_qty 200 at lot 100 gives 2.
-        con.exec(fmt::format("UPDATE {} SET fo_unit = trn_qty / $1::numeric WHERE ca_run_id = $2 AND trade_date = $3 "
-                             "AND expirydate = $4",
-                             s.table(r.table)),
-                 {lot, res.run_id, r.ex, *exp});
+        if (exp)
+            updated = con.exec(fmt::format("UPDATE {} SET fo_unit = trn_qty / $1::numeric WHERE ca_run_id = $2 "
+                                           "AND trade_date = $3 AND expirydate = $4",
+                                           s.table(r.table)),
+                               {lot, res.run_id, r.ex, *exp})
+                          .affected();
+        if (updated == 0) unapplied += (unapplied.empty() ? "" : ", ") + nl.expiry;
     }
     tx.commit();
     res.done = true;
+    if (!unapplied.empty()) p.message("New Lot Size not applied for expiry: " + unapplied);
     p.message("Contract Adjustment Completed Successfully");
     return res;
 }
